A camera path gives a key an arbitrary roll when the view at that key runs straight along its up direction, for example straight down with up at +z. Past the first key, such a key should keep the roll of the key before it, so the picture does not twist suddenly mid-flight.

For each key, makeCameraPath takes right as the normalized cross product of upHint and back. When the two are parallel, that product is zero, and normalize leaves a zero vector as it is. The next line then makes up zero as well, because it is cross(back, right). The comment states that the hint must not be parallel to the view, but nothing enforces this. A control point placed directly above its look point is a natural thing to write, and the default up of +z then runs into exactly this case.

Take a key that looks along +x with up at +z. Its back is (-1, 0, 0) and its right is (0, -1, 0). If the next key looks straight down, back is (0, 0, 1), and today both right and up come out as (0, 0, 0). quaternionFromAxes then receives only one usable column, so the roll probably falls out of its arithmetic and has no connection to the neighbouring key. With the change, right stays (0, -1, 0) and up becomes (1, 0, 0), which is where a camera tilting down from +x should end up. A view along +y still gives (1, 0, 0) for right.

I take the fallback from the previous key's orientation, which cameraAxes can already turn back into axes, and I remove the part of that right that lies along the new back. Substituting a fixed world axis would also give a valid rotation, but it could still jump against the key before. The limit on the cross product's length is 1e-6. That length is the sine of the angle between two unit vectors, so only views practically on the hint are affected. Just above the limit, the hint still decides.

The first key has no predecessor, so it keeps the present calculation. Two cases remain unresolved: a zero back, where the view itself has no direction, and a turn in one step that puts back exactly on the previous right. A test should tilt a path from +x to straight down and check that right stays near (0, -1, 0) at the vertical key. It should also check that a path which stays clear of the hint gives the same keys as before.

@@ -38,6 +38,19 @@
     // At t = t1 every blend that counts collapses to p1, and at t2 to p2, so the curve passes
     // through the control points themselves.
     return mix(b1, b2, t1, t2, t);
+}
+
+// The camera's right axis for a view along -back. A hint parallel to the view gives no direction,
+// so the key then keeps the right of the last key in `before`, made square to the new view. The
+// first key has none to keep and goes by the hint alone.
+V3 rightAxis(const V3& upHint, const V3& back, const std::vector<Key>& before) {
+    const V3 side = cross(upHint, back);
+    // Both are unit vectors, so the length is the sine of the angle between them. Near zero the
+    // slightest change of view would swing the axis right round.
+    if (length(side) > 1e-6 || before.empty()) return normalize(side);
+    V3 lastRight, lastUp, lastBack;
+    cameraAxes(before.back().orientation, lastRight, lastUp, lastBack);
+    return normalize(lastRight - back * dot(lastRight, back));
 }
 
 std::array<double, 4> quaternionFromAxes(const V3& r, const V3& u, const V3& k) {
@@ -221,9 +234,8 @@
         const V3 forward = normalize(toLook * aim + along * (1.0 - aim));
         const V3 back = -forward;
         // The camera looks along -back. Looking along +y with up at +z, back is (0, -1, 0) and
-        // right comes out as (1, 0, 0). The hint must not be parallel to the view, where the cross
-        // product has no direction.
-        const V3 right = normalize(cross(upHint, back));
+        // right comes out as (1, 0, 0).
+        const V3 right = rightAxis(upHint, back, keys);
         const V3 up = cross(back, right);
         Key key;
         key.position = eye;
